The tests for the staff commands and for setting the play line check too little, and many of their table rows depend on each other. A mute or rename row looks at staff 2 alone, so a command that also altered another staff would pass. A refused row expects whatever the previous row left behind, so one failure spreads to the rows after it. Each row should have its own starting state, and the staff rows should confirm that names, solo and mute on all four staves are as expected. The undo test and the test without a working score need the same whole-staff check.

The staff command test drives three methods through tables, and each table looks at only a narrow part of the result. The solo loop reads the solo flag of the four staves, the mute loop reads `model.staves[1].muteMode`, and the names loop reads the two names of `model.staves[1]`. What a call does to any other setting goes unchecked. These methods all receive a staff number inside a string, so reaching the wrong staff, or too many staves, is the mistake I most want the tests to catch.

Take the mute row `"2,M"`. It expects mode 0 on staff 2 and nothing more. Suppose `staffMute` wrote 0 to all four staves. Under the present lines the row reads 0 from `model.staves[1]` and passes. With a known starting state in which staff 1 has mode 2, the same fault leaves staff 1 at 0, and a comparison of all four staves fails on that row.

The second weakness is that the rows are chained. The comment above the mute table says that the order of the rows matters, because Q and the lower-case m are expected to keep the mode of the row before. In the names table the row for staff 7, which does not exist, expects `"50%2C"` and `"x%7"`, which the third row wrote. If the third row breaks, the last one fails as well, although the script handled staff 7 correctly.

The play line table has the same chain. The row `"3,100"` moves the play line to 3:100, and the refused rows `"5,0"`, `"0,0"` and `"1,2,3"` all expect to find it still there. If `"3,100"` stopped working, four rows would report a failure for one fault. The first row is weak in another way: `"5"` expects 1:0, so a handler that reset the play line to the start when the position is missing would pass it.

For the play line I set the model to 2:64 before each call. That place is neither the start of the score nor the target of an accepted row. The row `"5"` then expects 2:64, and a reset to 1:0 shows at once. The row `"3,100"` still expects 3:100. When it fails, the next row begins at 2:64 again and reports only on its own input. The accepted and refused inputs stay as they are.

For the staves I need one value that holds what these commands can change, so I introduce `StaffSettings` with the full name, the short name, the solo flag and the mute mode. `staffSettings` reads it for every staff of a `ScoreModel`, and `setStaffSettings` writes it back. Equality compares all four members. A stream operator goes with it, because a failed comparison of four staves is of little use if the output does not say which name or mode is wrong.

I consider comparing entire score models instead. `ScoreModel` offers `copyContent` but declares no equality, and its bar objects are held through shared pointers, so I would have to define what equal means for a large structure. These commands are about names, solo and mute, and a small struct says that directly. Creating a new host for each row would also separate the rows, but it installs and loads the scripts each time, while writing the starting state into the model costs nothing.

The starting state is the constant `unlikeStaves`. Its four staves all have different full names, and their solo flags and mute modes are mixed, so a command that lands on the wrong staff shows in most cases. Each row copies this constant, in the solo and mute tables adjusts the one setting it is about, writes it to the model, makes the call, and then changes the copy into the expected result. The solo rows keep their `before` and `after` lists and now also notice a change of name or mute mode.

Since each mute row now states its own starting mode, the unknown letters can be tried from more than one mode. Today Q is tried only from mode 1 and m only from mode 2. I add Q from 0 and m from 1, and both must leave the mode alone. I also add `"1,H"` and `"4,M"`, because every present row names staff 2 and a handler that ignored the staff number would satisfy them all. The transitions that the chained rows exercise today remain, now written out as pairs of modes.

The names rows gain a staff column, where 0 means that no staff is expected to change. The row for staff 7 uses it and therefore expects `unlikeStaves` unchanged. I add one row for staff 4 for the same reason as in the mute table. Staff 2 starts without a short name on purpose. The first row sends an empty short name, and I do not want to claim anything here about whether an empty text clears an existing one, since the present check does not establish that.

The test without a working score sends `"1,2"` to four methods and checks only that the answer is false. That text is complete for `setPlayLinePos`, but it is no proper argument for `staffSolo` or `setTrackProps`, so a false answer might come from the bad data and not from the missing working score. I keep `"1,2"` and add a well-formed argument for each method. The script probably checks for the working score before it reads the data, so the answer should be false for both.

In that test I also open the quartet without fetching it. A score is then in front that a wrong implementation could act on. After each call I compare its staves with `unlikeStaves` and its play line with 1:0, the default place in the model. Because `"1,2"` would move the play line to 1:2, even the old argument now tests something about the score itself.

The undo test reads the name and mute mode of staff 2 out of the reply, which says little about the score. I record the settings before the mute and again after it. The first undo must bring back the muted state, the second the original state, and the redo the muted state again, on all four staves. The redo that is refused while another score is in front must leave the muted state as it is. Undo steps are copies of the score's content, so a full comparison is a fair demand.

Nothing outside the tests changes, and the inputs that are tried today are all still tried. What these checks should pin down is that a command changes exactly the staff and setting it names, that a refused command changes neither the play line nor a staff, and that a failing row points at its own input. The part I take on inference is that the methods leave unrelated settings alone, for instance that muting staff 4 keeps its solo. That is how I read commands that each name one setting.

@@ -38,6 +38,51 @@
     return R"({"fileName": ")" + fileName + R"(", "tempo": 120, "bars": [{"meter": "4/4"}, {}, {}, {"meter": "3/4"}],
         "staves": [)" + staves.joinIntoString (", ") + "]" + (extra.isEmpty() ? "" : ", " + extra) + "}";
 }
+
+// What the staff commands can change on one staff.
+struct StaffSettings
+{
+    juce::String fullName, shortName;
+    bool solo;
+    int muteMode;
+
+    bool operator== (const StaffSettings& other) const
+    {
+        return std::tie (fullName, shortName, solo, muteMode) == std::tie (other.fullName, other.shortName, other.solo, other.muteMode);
+    }
+
+    // Shown by a failed comparison.
+    friend std::ostream& operator<< (std::ostream& out, const StaffSettings& s)
+    {
+        return out << "'" << s.fullName << "' '" << s.shortName << "' solo " << s.solo << " mute " << s.muteMode;
+    }
+};
+
+// The settings of every staff, in staff order.
+std::vector<StaffSettings> staffSettings (const ScoreModel& model)
+{
+    std::vector<StaffSettings> settings;
+    for (const auto& staff : model.staves)
+        settings.push_back ({ staff.fullName, staff.shortName, staff.solo, staff.muteMode });
+    return settings;
+}
+
+void setStaffSettings (ScoreModel& model, const std::vector<StaffSettings>& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        model.staves[i].fullName = settings[i].fullName;
+        model.staves[i].shortName = settings[i].shortName;
+        model.staves[i].solo = settings[i].solo;
+        model.staves[i].muteMode = settings[i].muteMode;
+    }
+}
+
+// A starting state for the quartet in which no two staves are alike, so that a command that
+// reaches the wrong staff shows.
+const std::vector<StaffSettings> unlikeStaves {
+    { "Violin", "Vln.", false, 2 }, { "Viola", "", false, 1 }, { "Cello", "Vc.", true, 0 }, { "Bass", "Db.", true, 2 }
+};
 
 struct NoxaraScriptTest : ::testing::Test
 {
@@ -275,13 +320,15 @@
         bool moves;
         int bar, pos;
     };
-    // The rows run in order on one score, so a refused row expects the place left by the last
-    // accepted one: 1:0 at first, then 3:100. Refused are a missing position, bars 5 and 0 of a
-    // four-bar score, and a third number.
-    const Case cases[] = { { "5", false, 1, 0 }, { "3,100", true, 3, 100 }, { "5,0", false, 3, 100 },
-                           { "0,0", false, 3, 100 }, { "1,2,3", false, 3, 100 }, { "4,12", true, 4, 12 } };
+    // Every row starts at 2:64, which is neither the start of the score nor the target of an
+    // accepted row, and a refused row stays there. Refused are a missing position, bars 5 and 0
+    // of a four-bar score, and a third number.
+    const Case cases[] = { { "5", false, 2, 64 }, { "3,100", true, 3, 100 }, { "5,0", false, 2, 64 },
+                           { "0,0", false, 2, 64 }, { "1,2,3", false, 2, 64 }, { "4,12", true, 4, 12 } };
     for (const auto& c : cases)
     {
+        model.playLineBar = 2;
+        model.playLinePosition = 64;
         const auto reply = standin.call ("setPlayLinePos", NoxaraStandin::data (c.data));
         EXPECT_EQ (reply.isObject(), c.moves) << c.data;
         if (c.moves)
@@ -312,50 +359,92 @@
     };
     for (const auto& c : solos)
     {
+        auto expected = unlikeStaves;
         for (size_t i = 0; i < 4; ++i)
-            model.staves[i].solo = c.before[i];
+            expected[i].solo = c.before[i];
+        setStaffSettings (model, expected);
         standin.call ("staffSolo", NoxaraStandin::data (c.data));
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (model.staves[i].solo, c.after[i]) << c.data << " staff " << i + 1;
-    }
-
+            expected[i].solo = c.after[i];
+        EXPECT_EQ (staffSettings (model), expected) << c.data;
+    }
+
+    struct MuteCase
+    {
+        const char* data;
+        size_t staff;
+        int before, after; // the staff's mute mode
+    };
     // The model holds 0 for M, 1 for H and 2 for N. Q and the lower-case m are unknown and leave
-    // the mode of the row before, so the order of the rows matters.
-    const std::pair<const char*, int> mutes[] = { { "2,M", 0 }, { "2,H", 1 }, { "2,Q", 1 }, { "2,N", 2 }, { "2,m", 2 }, { "2,M", 0 } };
-    for (const auto& [data, mode] : mutes)
-    {
-        standin.call ("staffMute", NoxaraStandin::data (data));
-        EXPECT_EQ (model.staves[1].muteMode, mode) << data;
+    // the mode that the row starts with.
+    const MuteCase mutes[] = {
+        { "2,M", 2, 2, 0 }, { "2,H", 2, 0, 1 }, { "2,N", 2, 1, 2 },
+        { "2,Q", 2, 1, 1 }, { "2,Q", 2, 0, 0 }, { "2,m", 2, 2, 2 }, { "2,m", 2, 1, 1 },
+        { "1,H", 1, 2, 1 }, { "4,M", 4, 2, 0 },
+    };
+    for (const auto& c : mutes)
+    {
+        auto expected = unlikeStaves;
+        expected[c.staff - 1].muteMode = c.before;
+        setStaffSettings (model, expected);
+        standin.call ("staffMute", NoxaraStandin::data (c.data));
+        expected[c.staff - 1].muteMode = c.after;
+        EXPECT_EQ (staffSettings (model), expected) << c.data << " from mode " << c.before;
     }
 
     // Names arrive with the data string's separators escaped; "%" is restored last.
     struct NameCase
     {
         const char* data;
+        size_t staff; // the staff that is renamed, 0 for none
         const char* name;
         const char* shortName;
     };
     // In the third row 50%252C becomes 50%2C. Were the percent sign restored first, the new %2C
     // would go on to become a comma. The incomplete escape x%7 stays as it is. Staff 7 does not
-    // exist, so the last row expects the names that the third one gave to staff 2.
+    // exist, so the last row expects all four staves as they were.
     const NameCase names[] = {
-        { "staffIndex:2|name:Flute %7C Alto|shortName:", "Flute | Alto", "" },
-        { "staffIndex:2|name:Ob%3A 1%2C 2%3B 100%25|shortName:Ob.", "Ob: 1, 2; 100%", "Ob." },
-        { "staffIndex:2|name:50%252C|shortName:x%7", "50%2C", "x%7" },
-        { "staffIndex:7|name:Nobody|shortName:N.", "50%2C", "x%7" },
+        { "staffIndex:2|name:Flute %7C Alto|shortName:", 2, "Flute | Alto", "" },
+        { "staffIndex:2|name:Ob%3A 1%2C 2%3B 100%25|shortName:Ob.", 2, "Ob: 1, 2; 100%", "Ob." },
+        { "staffIndex:2|name:50%252C|shortName:x%7", 2, "50%2C", "x%7" },
+        { "staffIndex:4|name:Horn|shortName:Hn.", 4, "Horn", "Hn." },
+        { "staffIndex:7|name:Nobody|shortName:N.", 0, "", "" },
     };
     for (const auto& c : names)
     {
+        auto expected = unlikeStaves;
+        setStaffSettings (model, expected);
         standin.call ("setTrackProps", NoxaraStandin::data (c.data));
-        EXPECT_EQ (model.staves[1].fullName, c.name) << c.data;
-        EXPECT_EQ (model.staves[1].shortName, c.shortName) << c.data;
+        if (c.staff != 0)
+        {
+            expected[c.staff - 1].fullName = c.name;
+            expected[c.staff - 1].shortName = c.shortName;
+        }
+        EXPECT_EQ (staffSettings (model), expected) << c.data;
     }
 }
 
 TEST_F (NoxaraScriptTest, StaffCommandsWithoutAWorkingScoreAnswerFalse)
 {
-    for (const auto* method : { "setPlayLinePos", "staffSolo", "staffMute", "setTrackProps" })
-        EXPECT_EQ (standin.call (method, NoxaraStandin::data ("1,2")), juce::var (false)) << method;
+    // The quartet is in front but was never fetched, so no command may touch it. Besides "1,2"
+    // each method gets well-formed data of its own, so that bad data cannot explain the answer.
+    auto& model = standin.open (quartet()).getModel();
+    setStaffSettings (model, unlikeStaves);
+    const std::pair<const char*, const char*> commands[] = {
+        { "setPlayLinePos", "3,100" },
+        { "staffSolo", "1;T;1" },
+        { "staffMute", "1,M" },
+        { "setTrackProps", "staffIndex:1|name:Flute|shortName:Fl." },
+    };
+    for (const auto& [method, wellFormed] : commands)
+    {
+        for (const auto* text : { "1,2", wellFormed })
+        {
+            EXPECT_EQ (standin.call (method, NoxaraStandin::data (text)), juce::var (false)) << method << " " << text;
+            EXPECT_EQ (staffSettings (model), unlikeStaves) << method << " " << text;
+            EXPECT_EQ (std::make_pair (model.playLineBar, model.playLinePosition), std::make_pair (1, 0)) << method << " " << text;
+        }
+    }
     EXPECT_EQ (standin.call ("requestTempoCurve", {}), juce::var (false));
 }
 
@@ -438,7 +527,9 @@
             arg.getDynamicObject()->setProperty ("includeTempoCurve", false);
         return arg;
     };
+    const auto original = staffSettings (a.getModel());
     standin.call ("staffMute", NoxaraStandin::data ("2,M"));
+    const auto muted = staffSettings (a.getModel());
     standin.call ("setTrackProps", NoxaraStandin::data ("staffIndex:2|name:Horn|shortName:Hn."));
 
     // This takes back the renaming alone, so the mute is still M; the next undo brings back N.
@@ -450,11 +541,14 @@
     ASSERT_EQ (undone["staffList"].size(), 2);
     EXPECT_EQ (undone["staffList"][0]["header"]["fullInstrumentName"], juce::var ("Staff 2"));
     EXPECT_EQ (undone["staffList"][0]["header"]["muteMode"], juce::var ("M"));
+    EXPECT_EQ (staffSettings (a.getModel()), muted);
     EXPECT_EQ (standin.call ("undo", refresh (nullptr))["staffList"][0]["header"]["muteMode"], juce::var ("N"));
+    EXPECT_EQ (staffSettings (a.getModel()), original);
     // Two undos and one redo leave one step to redo, the renaming. The refused redo below must not
     // use it up.
     const auto redone = standin.call ("redo", refresh ("no tempo"));
     EXPECT_EQ (redone["staffList"][0]["header"]["muteMode"], juce::var ("M"));
+    EXPECT_EQ (staffSettings (a.getModel()), muted);
     EXPECT_EQ (redone["tempoCurve"]["points"].size(), 0);
 
     // With another score in front nothing runs.
@@ -462,6 +556,7 @@
     standin.host->getDesk().activate (b);
     EXPECT_EQ (standin.call ("redo", refresh (nullptr)), juce::var (false));
     EXPECT_EQ (a.getModel().staves[1].fullName, "Staff 2");
+    EXPECT_EQ (staffSettings (a.getModel()), muted);
     EXPECT_EQ (a.redoSteps.size(), 1u);
 }
 
